When an object picture reaches the edge of its canvas, the test failure only names the touched edges, such as "left". One barely visible pixel and a handle cut along its whole height read exactly the same, so whoever redraws the picture has to open it and search.

The failure should say, for each touched edge, how many visible pixels lie on it, where along the edge they lie and how strong the strongest is, along with the canvas size. Which pictures pass must not change. The edge check itself should also be tested on small made-up images, including the visibility threshold.

The edge check currently reduces everything it reads to four booleans. `touchedEdges` walks the left and right columns and the top and bottom rows, compares each alpha with `kVisible`, and ORs the result into `left`, `right`, `top` or `bottom`. The returned string is then a comma-separated list of edge names. Position, amount and strength are all known inside the loops and are discarded there, so the failure text cannot contain them.

That matters because the two usual causes need different repairs. Suppose a left column has a single pixel of alpha 33 at y 12. The present code returns "left". Suppose another picture has forty opaque pixels in that column, from y 10 to y 49. The present code again returns "left". The first is probably a slightly wide soft edge, while the second is an object that is really cut off, and the message gives no hint which one it is.

I want to keep a small record per edge instead of a boolean: the number of visible pixels, the first and last position, and the strongest alpha. With that, the first example becomes "left 1 px, y 12..12, alpha up to 33" and the second becomes "left 40 px, y 10..49, alpha up to 255". The count and the range are both useful, because a range alone would hide that two separate parts touch the edge with a gap between them. Two pixels at y 1 and y 3 give "2 px, y 1..3", which shows the gap.

The record can carry its own edge name and the axis along which it is measured. The left and right edges are measured in y, the top and bottom edges in x. This also removes the need to pair each flag with its name when the text is built, so the output loop can run directly over the four records in the order the present code uses: left, right, top, bottom. Since one entry now contains commas, I separate the entries with a semicolon to keep them readable.

I considered leaving `touchedEdges` alone and computing the details in the test body only after a failure. That would scan the same borders twice and repeat the threshold comparison, and the two places could drift apart. I also considered returning a structure rather than a string. The picture test compares the result with an empty string, though, and GoogleTest prints the actual string on a mismatch, so a descriptive string puts the details into the failure with no further work.

The verdict for a picture has to stay as it is. The present condition is `>= kVisible`, so the record ignores an alpha below `kVisible` and counts everything else. An alpha of 31 is still ignored and an alpha of 32 still counts. The string is empty exactly when no edge has a counted pixel, which is the same condition as four false booleans, so a picture that passes today passes afterwards too. A picture that does not decode is still passed over by the `continue` above the expectation.

A corner pixel belongs to one column and one row, and both loops visit it, so it appears under two edges. I keep that, because the object does reach both sides there, and the positions make it plain that a single corner is involved. The positions only mean something relative to the canvas, so I also add the width and height to the message in the picture test. A range of y 10..49 says more when the reader knows whether the picture is 50 or 500 pixels high.

The check has had only real pictures to run on here, and when these are all sound they exercise nothing but the empty result. A mistake in the threshold or a swapped edge could then go unnoticed. Small synthetic images solve this: `Image` has public `width`, `height` and `rgba` members, so a transparent canvas is easy to build, and setting the fourth byte of a pixel sets its alpha. These tests need neither a decoder nor the generated folder.

Two cases seem enough. The first uses an opaque interior pixel and an edge pixel at `kVisible - 1`, expects an empty result, then raises the edge pixel to `kVisible` and expects it to be reported. The second touches all four sides of a canvas 6 wide and 5 high: two separated pixels on the right, one on the top, and one in the bottom left corner. It pins down the order, the axes, the count against the range, the strongest alpha and the double report of the corner. The only new header is `<algorithm>`, for `std::max`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 
 // Faint anti-aliasing may touch the edge; a visible pixel may not.
 constexpr uint8_t kVisible = 32;
+
+// The visible pixels found along one edge of a canvas.
+struct EdgeTouch {
+    const char* name;
+    const char* axis; // the coordinate that runs along the edge
+    int count = 0;
+    int first = 0, last = 0;
+    uint8_t strongest = 0;
+
+    // Positions come in ascending order.
+    void add(int position, uint8_t alpha) {
+        if (alpha < kVisible) return;
+        if (count++ == 0) first = position;
+        last = position;
+        strongest = std::max(strongest, alpha);
+    }
+};
 
 std::vector<std::string> wholeObjects() {
     std::vector<std::string> names = {
@@ -47,20 +65,25 @@
     return names;
 }
 
-// Which edges (of "left", "right", "top", "bottom") carry a visible pixel.
+// Which edges carry visible pixels, how many and where, such as
+// "left 3 px, y 4..6, alpha up to 255"; empty when the object is whole.
 std::string touchedEdges(const Image& im) {
-    bool left = false, right = false, top = false, bottom = false;
+    EdgeTouch left{"left", "y"}, right{"right", "y"}, top{"top", "x"}, bottom{"bottom", "x"};
     for (int y = 0; y < im.height; ++y) {
-        left |= im.alpha(0, y) >= kVisible;
-        right |= im.alpha(im.width - 1, y) >= kVisible;
+        left.add(y, im.alpha(0, y));
+        right.add(y, im.alpha(im.width - 1, y));
     }
     for (int x = 0; x < im.width; ++x) {
-        top |= im.alpha(x, 0) >= kVisible;
-        bottom |= im.alpha(x, im.height - 1) >= kVisible;
+        top.add(x, im.alpha(x, 0));
+        bottom.add(x, im.alpha(x, im.height - 1));
     }
     std::string out;
-    for (const auto& [hit, name] : {std::pair{left, "left"}, {right, "right"}, {top, "top"}, {bottom, "bottom"}})
-        if (hit) out += std::string(out.empty() ? "" : ", ") + name;
+    for (const EdgeTouch& edge : {left, right, top, bottom}) {
+        if (edge.count == 0) continue;
+        out += std::string(out.empty() ? "" : "; ") + edge.name + " " + std::to_string(edge.count) + " px, " +
+               edge.axis + " " + std::to_string(edge.first) + ".." + std::to_string(edge.last) + ", alpha up to " +
+               std::to_string(edge.strongest);
+    }
     return out;
 }
 
@@ -69,8 +92,38 @@
         Image im;
         std::string error;
         if (!decodePicture(resourceDir() / name, im, error)) continue; // reported as undecodable elsewhere
-        EXPECT_EQ(touchedEdges(im), "") << name << " is cut off at its canvas edge";
+        EXPECT_EQ(touchedEdges(im), "") << name << " is cut off at the edge of its " << im.width << "x" << im.height
+                                        << " canvas";
     }
+}
+
+Image transparentCanvas(int width, int height) {
+    Image im;
+    im.width = width;
+    im.height = height;
+    im.rgba.assign(size_t(width) * height * 4, 0);
+    return im;
+}
+
+void setAlpha(Image& im, int x, int y, uint8_t alpha) { im.rgba[(size_t(y) * im.width + x) * 4 + 3] = alpha; }
+
+TEST(WholePictures, EdgeCheckIgnoresFaintPixels) {
+    Image im = transparentCanvas(6, 5);
+    setAlpha(im, 3, 1, 255); // inside, never counted
+    setAlpha(im, 0, 2, kVisible - 1);
+    EXPECT_EQ(touchedEdges(im), "");
+    setAlpha(im, 0, 2, kVisible);
+    EXPECT_EQ(touchedEdges(im), "left 1 px, y 2..2, alpha up to 32");
+}
+
+TEST(WholePictures, EdgeCheckTellsWhereEachEdgeIsTouched) {
+    Image im = transparentCanvas(6, 5);
+    setAlpha(im, 5, 1, 200);
+    setAlpha(im, 5, 3, 40);
+    setAlpha(im, 2, 0, 90);
+    setAlpha(im, 0, 4, 255); // a corner lies on two edges
+    EXPECT_EQ(touchedEdges(im), "left 1 px, y 4..4, alpha up to 255; right 2 px, y 1..3, alpha up to 200; "
+                                "top 1 px, x 2..2, alpha up to 90; bottom 1 px, x 0..0, alpha up to 255");
 }
 
 } // namespace
